A number field of an unposted initial-stock row refuses a quantity or price given as the text "1,000.5", and a blank text too, although the program's rule for typed numbers takes both. Accept them, and store the number itself, a blank as 0.

The check in `InitValuesRefusal` hands `numberOf(value)` to `TypedNumber::ValueRefusal`, and `numberOf` relies on `QVariant::toDouble`. That conversion knows no group commas and fails on an empty text, so both end as NaN, which `ValueRefusal` refuses. `TypedNumber::Parse` already defines how a typed number is written: it takes groups of three joined by commas and reads a blank text as 0. The initial stock should follow the same rule.

Relaxing the check alone would be wrong, because `StoreInitValues` puts the given `QVariant` into `params` unchanged. A text with its commas would then pass the check and be bound to the statement as text. I therefore want one helper, `keptValue`, that turns a given value into what its field keeps, used both for the check and for the bound parameter. I prefer this to changing `numberOf`, whose name and Null handling are general: it probably also serves the comparison with the stored row, and how stored cells are read should not shift here.

For `mNum` given as "1,000.5", the present lines compute NaN and refuse; the new lines check 1000.5 and bind the double 1000.5. For `Price` given as "", the result goes from a refusal to 0. A text such as "abc" is still returned as it is, becomes NaN and is refused. A text such as "1e5", which `Parse` does not take but `toDouble` does, also passes through unchanged, so it is treated as today. Null and values that are already numbers are not touched, and neither are text fields, because `numberCaption` gives them no caption.

A caller would notice one more thing: a plain text such as "12.5" in a number field is now bound as a number instead of text. Tests should pin the grouped and blank texts through both functions, check the stored value, and confirm that "abc" is still refused and that a `CFNo` of "1,000" keeps its comma.

@@ -42,6 +42,16 @@
     return ok ? number : std::nan("");
 }
 
+// A given value as its field keeps it: a text given for a number field becomes
+// the number it writes by the rule for typed numbers (group commas allowed, a
+// blank is 0). A text that rule does not take, and any other value, stays as given.
+QVariant keptValue(const QString& field, const QVariant& value) {
+    if (value.isNull() || value.userType() != QMetaType::QString) return value;
+    if (numberCaption(field).isEmpty()) return value;
+    const std::optional<double> number = TypedNumber::Parse(value.toString());
+    return number ? QVariant(*number) : value;
+}
+
 // Whether a stored value is the one given: numbers by value, texts as written
 // (Null reads as "").
 bool sameValue(const QVariant& stored, const QVariant& given, bool number) {
@@ -54,7 +64,8 @@
     for (const auto& [name, value] : values) {
         const QString caption = numberCaption(name);
         if (caption.isEmpty()) continue;
-        const QString refusal = TypedNumber::ValueRefusal(numberOf(value), caption, TypedNumber::Quantity, line);
+        const double number = numberOf(keptValue(name, value));
+        const QString refusal = TypedNumber::ValueRefusal(number, caption, TypedNumber::Quantity, line);
         if (!refusal.isEmpty()) return refusal;
     }
     return QString();
@@ -77,7 +88,7 @@
             if (editableFields()[i].compare(name, Qt::CaseInsensitive) == 0) found = i;
         if (found < 0) throw platform::DbError(QStringLiteral("SH_Init: ") + name);
         fields << editableFields()[found];
-        params << value;
+        params << keptValue(name, value);
     }
     if (const QString refusal = InitValuesRefusal(values); !refusal.isEmpty()) return {refusal, 0};
     platform::Transaction transaction(conn);
